The soak test states the simulator's silent-request interval and its late and split reply delay separately from the silence check and read timeout that depend on them. Changing one can quietly weaken the test. State each value once, with today's fault arguments, timeout and threshold unchanged.

The fault list passes "100" to `--fault-silent-every`, and the check on `silences` divides `expected.size()` by its own literal 100. In the same way, "50:600" and "80:600" both carry the 600 ms delay, while `ReadTimeout` is a separate 400ms whose comment repeats the 600. Nothing in the code ties these numbers together, although the test only does its job when they agree.

The danger is a test that still passes but covers less. If someone changes the silent interval to 50 in the list alone, a run of 2000 expected requests still asks for only 20 silences, although 40 is then the right minimum. If someone shortens both delays to 300 ms, the 400ms timeout is no longer the shorter one. Late and split replies then probably arrive before any Retry, and the silent requests alone may still satisfy the check.

I name the two values `SilentEvery` and `LateReply` next to `ShortRun` and build the fault arguments from them. The check divides by `SilentEvery`, and the timeout becomes `LateReply - 200ms`. I prefer deriving the timeout to only rewording its comment, because the subtraction keeps it below the delay whatever the delay is. `LateReply` is a `std::chrono::milliseconds`, so it works directly with `ReadTimeout`, and `count()` gives the number for the argument text. The first numbers in "50:600" and "80:600" stay literal, since each stands in only one place. A `LateReply` of 200 ms or less would leave no positive timeout, so the delay has to stay above that margin.

With the present values the results are the same. The arguments are still "50:600", "80:600" and "100", the timeout is 600 minus 200, so 400 ms, and 2000 expected requests still require at least 20 silences. With `SilentEvery` at 50, the simulator gets "50" and the same run requires 40. With `LateReply` at 300ms, both arguments end in 300 and the timeout becomes 100 ms. The existing test already covers this behaviour, so it needs no further case.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The simulator leaves one request in this many unanswered.
+constexpr int SilentEvery = 100;
+// The delay of the simulator's late and split replies.
+constexpr std::chrono::milliseconds LateReply = 600ms;
 
 constexpr int ShortRun = 2000;
 int Requests()
@@ -40,13 +45,13 @@
                                     "--fault-ok-first",
                                     "--fault-near-miss",
                                     "--fault-late",
-                                    "50:600",
+                                    QStringLiteral("50:%1").arg(LateReply.count()),
                                     "--fault-split",
-                                    "80:600",
+                                    QStringLiteral("80:%1").arg(LateReply.count()),
                                     "--fault-answer-delay-ms",
                                     "1",
                                     "--fault-silent-every",
-                                    "100"};
+                                    QString::number(SilentEvery)};
         QTest::newRow("line faults") << common << Requests();
         // Pieces with gaps make every answer slow: a twentieth of the run is enough to cover them.
         QTest::newRow("line faults, answers in pieces")
@@ -66,8 +71,8 @@
         TSoakSink sink;
         TLinkConfig config = TestLinkConfig(sim.Path().toStdString(), trace, SimTiming(),
                                             dir.filePath(QStringLiteral("Vexa.TRC")).toStdString());
-        // Shorter than the late and split replies' 600 ms, so that they meet a Retry.
-        config.Timing.ReadTimeout = 400ms;
+        // Shorter than the delay of the late and split replies, so that they meet a Retry.
+        config.Timing.ReadTimeout = LateReply - 200ms;
         auto link = TVexaComm::Create(config, sink);
         QVERIFY(link);
 
@@ -90,7 +95,7 @@
                 ++done;
             }
         }
-        QVERIFY(silences >= static_cast<int>(expected.size()) / 100);
+        QVERIFY(silences >= static_cast<int>(expected.size()) / SilentEvery);
         // Nothing completes twice.
         for (std::optional<TLinkMessage> message; (message = sink.Next(config.Timing.ReadTimeout * 2));)
             QVERIFY(!std::holds_alternative<TRequestDoneMsg>(*message));
